The selector treats points and lines alike as line work, but its tests only ever draw line work as single points. A pick that looked at vertices alone, or at the box around a drawing, would pass them all. Please cover work drawn with real lines, both separate segments and connected strips, in hovering, in the rectangle pick and in the pick at the mouse. The cases should show that a line is found between its ends, is missed where nothing is drawn, and gives way to a surface only where that surface covers it. The existing checks stay as they are.

The fixture has two ways to put something on screen. AddPointObject makes a geometry with GL_POINTS and exactly one vertex, and the helper after it makes a square. Whatever these tests call line work is therefore a single point, and a pick of a segment or a strip is never exercised, although lines are what the term suggests first.

This matters because a single point is the easiest shape to pick. Its vertex, its bounding box and everything it draws are the same place. A pick that compared only vertices with the mouse would be right for every point, and so would a pick that accepted any hit on the bounding box. For a segment these three notions differ, and only one of them is correct.

One concrete input shows the gap. I take a segment from (100, 100) to (300, 200) with the mouse at (200, 150), the middle of the segment. Both ends are about 112 pixels from the mouse, so a vertex-only pick finds nothing, while the right answer is the segment. Under the present tests the nearest equivalent is a point placed at or beside the mouse, which that faulty pick also finds. The new case expects the segment to be the detected object, highlighted once.

The same segment gives the opposite example at (120, 190). That position is inside the segment's bounding box, but at x = 120 the line runs at y = 110, which is 80 pixels lower. A pick by box alone reports a hit there, and the new case expects an empty list and no detected object. I add (340, 220) as well, which is on the straight continuation of the segment but past its end. Treating the segment as an endless line then fails too.

I want two new helpers next to the existing ones, AddSegmentObject for one GL_LINES segment and AddStripObject for a GL_LINE_STRIP through several corners. Both take window positions and one depth, so the tests still read as plain pixel numbers. The strip helper takes osg::Vec2 corners in a std::vector, so I include both headers directly instead of relying on another header to bring them in.

Keeping a whole line at one depth is deliberate. If the ends had different depths, the expected depth would depend on which point of the line the pick reports, and the ViewerSelector interface does not settle that. With equal ends, every point of the line has the same depth, so near, far and tied have a clear meaning in each case.

I considered turning the point tests into parameterised ones that run once per primitive mode. That would repeat the same scenes with a different shape, but the interesting line cases need different scenes: a mouse far from any vertex, a surface covering just part of the line, a rectangle with no vertex inside. Separate cases express those directly. They also leave the point tests untouched, so none of their checks is weakened.

For tied depths I combine a segment and a point, both at 0.5. Both must be listed, but I do not say which becomes the detected object, because a tie between two kinds of primitive gives no firm reason to prefer one. I only require that the two highlight counts add up to 1. That catches a double highlight or a missing one without fixing an order that nobody promises.

Surfaces are where length matters most. A segment from x = 100 to x = 300 at depth 0.5 passes behind a square at 0.2 that ends at x = 220. At (200, 150) the surface must win, and at (260, 150) the segment must take over while the surface loses its highlight. A point cannot show this, because it has no part that sticks out from behind the square. The reverse scene puts a segment at 0.2 in front of a square at 0.7 and moves the mouse 34 pixels off the segment while it stays on the square. The square must then be found.

Movement needs two cases. Going from x = 120 to x = 280 along one segment stays on the same object, so it must remain at one highlight and no unhighlight; anything else would probably show as flicker. For a strip through (100, 100), (300, 100) and (300, 250), I hover on each leg and then at (200, 175). That last position is midway between the first and last corners, where only a wrongly closed strip would draw anything, so the highlight has to go off there.

For the rectangle pick, the segment from (50, 150) to (350, 150) crosses the rectangle from (100, 100) to (200, 200) with both ends outside. A second segment, from (150, 290) to (290, 150), has a bounding box that overlaps the rectangle's corner but never enters the rectangle. Only the first may be listed. For the stored point I check y and z, which are constant along the segment, with a small tolerance. I leave x open because the interface does not say which point of the crossing is kept.

A strip can also meet one pick volume more than once. Two of its legs can cross the rectangle, and a corner under the mouse puts two legs into the same box. SelectInRect is documented as appending objects that are not listed yet, so a strip that crosses twice must still give one entry. At the mouse, a nearer segment comes first, then the strip, and the third click must return null instead of offering the strip again for its other leg.

I also repeat the type rule with segments of types 3 and 0 right under the mouse, because the rule should not depend on how the work is drawn. I do not place an accepted type behind them, since whether the hover continues past a refused hit is a separate question that these cases need not decide.

All mouse positions that should miss are well away from the drawing, at least 34 pixels. The exact size of the hover box is therefore not pinned by accident. I also avoid a diagonal at exactly 45 degrees through the mouse, because it would pass through the corners of a square pick box, where rounding could decide the result. The slope of one half leaves through the sides instead. The production code needs no change for any of this, as each expectation follows from the selector's documented behaviour or from what the point cases already establish.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <osg/Group>
+#include <osg/Vec2>
 #include <osgGA/GUIActionAdapter>
 #include <osgGA/GUIEventAdapter>
+
+#include <vector>
 
 #include "KWV3D_Viewer.h"
 #include "PickTestSupport.h"
@@ -69,6 +72,23 @@
         return Add(new CountingObject(type, MakeGeometry(GL_POINTS, {osg::Vec3(x, y, float(-depth))}).get()));
     }
 
+    /// A scene object drawing one segment from window (x1, y1) to (x2, y2) at window depth `depth`.
+    CountingObject* AddSegmentObject(int type, float x1, float y1, float x2, float y2, double depth)
+    {
+        // Both ends share one depth, so the segment has it wherever a pick meets it.
+        const float z = float(-depth);
+        return Add(new CountingObject(type, MakeGeometry(GL_LINES, {{x1, y1, z}, {x2, y2, z}}).get()));
+    }
+
+    /// A scene object drawing a line strip through the window positions at window depth `depth`.
+    CountingObject* AddStripObject(int type, const std::vector<osg::Vec2>& corners, double depth)
+    {
+        std::vector<osg::Vec3> points;
+        for (const osg::Vec2& corner : corners)
+            points.push_back(osg::Vec3(corner.x(), corner.y(), float(-depth)));
+        return Add(new CountingObject(type, MakeGeometry(GL_LINE_STRIP, points).get()));
+    }
+
     /// A scene object drawing a square around window (x, y) at window depth `depth`.
     CountingObject* AddSquareObject(int type, float x, float y, double depth)
     {
@@ -144,6 +164,41 @@
     EXPECT_EQ(selector->GetSelected(0), near);
 }
 
+TEST_F(ViewerSelectorTest, HoverFindsASegmentBetweenItsEnds)
+{
+    // The segments cross under the mouse and all their ends are at least 100 pixels away, so a
+    // pick that looked at the vertices alone would find neither.
+    CountingObject* far = AddSegmentObject(2, 200, 50, 200, 250, 0.8);
+    CountingObject* near = AddSegmentObject(1, 100, 100, 300, 200, 0.3);
+
+    Hover();
+    Hover();
+
+    EXPECT_EQ(selector->GetDynamicDetectedObject(), near);
+    EXPECT_EQ(near->highlights, 1);
+    EXPECT_EQ(far->highlights, 0);
+    ASSERT_EQ(selector->GetSelectedCount(), 1);
+    EXPECT_EQ(selector->GetSelected(0), near);
+}
+
+TEST_F(ViewerSelectorTest, HoverMissesWhereASegmentIsNotDrawn)
+{
+    CountingObject* segment = AddSegmentObject(1, 100, 100, 300, 200, 0.5);
+
+    // Inside the segment's bounding box, but 80 pixels above the line.
+    MoveMouse(120, 190);
+    Hover();
+    EXPECT_EQ(selector->GetDynamicDetectedObject(), nullptr);
+    EXPECT_EQ(selector->GetSelectedCount(), 0);
+
+    // On the straight continuation of the segment, past its end.
+    MoveMouse(340, 220);
+    Hover();
+    EXPECT_EQ(selector->GetDynamicDetectedObject(), nullptr);
+    EXPECT_EQ(selector->GetSelectedCount(), 0);
+    EXPECT_EQ(segment->highlights, 0);
+}
+
 TEST_F(ViewerSelectorTest, ObjectsAtTiedDepthsAreAllListed)
 {
     CountingObject* first = AddPointObject(1, 200, 150, 0.5);
@@ -161,12 +216,38 @@
     EXPECT_EQ(second->highlights, 0);
 }
 
+TEST_F(ViewerSelectorTest, SegmentAndPointAtOneDepthAreBothListed)
+{
+    CountingObject* segment = AddSegmentObject(1, 100, 150, 300, 150, 0.5);
+    CountingObject* point = AddPointObject(2, 200, 150, 0.5);
+
+    Hover();
+
+    EXPECT_EQ(selector->GetSelectedCount(), 2);
+    EXPECT_TRUE(selector->IsSelected(segment));
+    EXPECT_TRUE(selector->IsSelected(point));
+    // Which of the two is detected is left open, but just one of them may be highlighted.
+    EXPECT_EQ(segment->highlights + point->highlights, 1);
+}
+
 TEST_F(ViewerSelectorTest, LineWorkOfOtherTypesIsPassedOver)
 {
     // Both points lie exactly under the mouse, so their types 3 and 0 are what rules them out. The
     // other tests show types 1 and 2 being accepted.
     AddPointObject(3, 200, 150, 0.5);
     AddPointObject(0, 200, 150, 0.6);
+
+    Hover();
+
+    EXPECT_EQ(selector->GetSelectedCount(), 0);
+    EXPECT_EQ(selector->GetDynamicDetectedObject(), nullptr);
+}
+
+TEST_F(ViewerSelectorTest, SegmentsOfOtherTypesArePassedOver)
+{
+    // The type rule is the same however the line work is drawn.
+    AddSegmentObject(3, 100, 150, 300, 150, 0.5);
+    AddSegmentObject(0, 200, 50, 200, 250, 0.6);
 
     Hover();
 
@@ -193,6 +274,25 @@
     EXPECT_EQ(line->highlights, 0);
 }
 
+TEST_F(ViewerSelectorTest, NearerSurfaceHidesASegmentOnlyWhereItCoversIt)
+{
+    // The square ends at x 220, so the segment sticks out from behind it on both sides.
+    CountingObject* segment = AddSegmentObject(1, 100, 150, 300, 150, 0.5);
+    CountingObject* surface = AddSquareObject(4, 200, 150, 0.2);
+
+    Hover();
+    EXPECT_EQ(selector->GetDynamicDetectedObject(), surface);
+    EXPECT_EQ(segment->highlights, 0);
+
+    MoveMouse(260, 150);
+    Hover();
+    EXPECT_EQ(selector->GetDynamicDetectedObject(), segment);
+    EXPECT_EQ(segment->highlights, 1);
+    EXPECT_EQ(surface->unhighlights, 1);
+    ASSERT_EQ(selector->GetSelectedCount(), 1);
+    EXPECT_EQ(selector->GetSelected(0), segment);
+}
+
 TEST_F(ViewerSelectorTest, SurfaceOutsideTheKindMaskClearsTheHighlight)
 {
     CountingObject* line = AddPointObject(1, 100, 100, 0.5);
@@ -228,6 +328,25 @@
     EXPECT_EQ(selector->GetSelected(0), line);
 }
 
+TEST_F(ViewerSelectorTest, FartherSurfaceIsFoundBesideTheSegment)
+{
+    // The segment runs in front of the square, near its lower edge at y 130.
+    CountingObject* segment = AddSegmentObject(1, 100, 133, 300, 133, 0.2);
+    CountingObject* surface = AddSquareObject(1, 200, 150, 0.7);
+
+    MoveMouse(200, 133);
+    Hover();
+    EXPECT_EQ(selector->GetDynamicDetectedObject(), segment);
+    EXPECT_EQ(surface->highlights, 0);
+
+    // Still on the square, but 34 pixels off the segment.
+    MoveMouse(200, 167);
+    Hover();
+    EXPECT_EQ(selector->GetDynamicDetectedObject(), surface);
+    EXPECT_EQ(segment->unhighlights, 1);
+    EXPECT_EQ(surface->highlights, 1);
+}
+
 TEST_F(ViewerSelectorTest, MovingToAnotherObjectMovesTheHighlight)
 {
     CountingObject* a = AddPointObject(1, 100, 100, 0.5);
@@ -246,6 +365,38 @@
     EXPECT_EQ(b->highlights, 1);
     EXPECT_EQ(b->unhighlights, 1);
     EXPECT_EQ(selector->GetDynamicDetectedObject(), nullptr);
+    EXPECT_EQ(selector->GetSelectedCount(), 0);
+}
+
+TEST_F(ViewerSelectorTest, MovingAlongASegmentKeepsTheHighlight)
+{
+    CountingObject* segment = AddSegmentObject(1, 100, 150, 300, 150, 0.5);
+    MoveMouse(120, 150);
+    Hover();
+    MoveMouse(280, 150);
+    Hover();
+
+    EXPECT_EQ(selector->GetDynamicDetectedObject(), segment);
+    EXPECT_EQ(segment->highlights, 1);
+    EXPECT_EQ(segment->unhighlights, 0);
+}
+
+TEST_F(ViewerSelectorTest, StripIsFoundOnEachLegButIsNotClosed)
+{
+    CountingObject* strip = AddStripObject(2, {{100, 100}, {300, 100}, {300, 250}}, 0.5);
+    MoveMouse(200, 100);
+    Hover();
+    EXPECT_EQ(selector->GetDynamicDetectedObject(), strip);
+    MoveMouse(300, 200);
+    Hover();
+    EXPECT_EQ(selector->GetDynamicDetectedObject(), strip);
+    EXPECT_EQ(strip->highlights, 1);
+
+    // Midway between the first and the last corner, where only a closed strip would draw.
+    MoveMouse(200, 175);
+    Hover();
+    EXPECT_EQ(selector->GetDynamicDetectedObject(), nullptr);
+    EXPECT_EQ(strip->unhighlights, 1);
     EXPECT_EQ(selector->GetSelectedCount(), 0);
 }
 
@@ -359,6 +510,33 @@
         EXPECT_NEAR(point.z(), -0.5f, 1e-5f);
 }
 
+TEST_F(ViewerSelectorTest, RectanglePickFindsASegmentWithBothEndsOutside)
+{
+    CountingObject* crossing = AddSegmentObject(1, 50, 150, 350, 150, 0.5);
+    // The bounding box of this one overlaps the rectangle at (200, 200), but its line passes by.
+    AddSegmentObject(1, 150, 290, 290, 150, 0.5);
+
+    selector->SelectInRect(viewer->getCamera(), 100, 100, 200, 200);
+
+    ASSERT_EQ(selector->GetSelectedCount(), 1);
+    EXPECT_EQ(selector->GetSelected(0), crossing);
+    EXPECT_TRUE(selector->IsPointPicked());
+    // Which x of the crossing is stored is left open; y and z are the same all along the segment.
+    EXPECT_NEAR(selector->GetPickedPoint().y(), 150.0f, 1e-3f);
+    EXPECT_NEAR(selector->GetPickedPoint().z(), -0.5f, 1e-3f);
+}
+
+TEST_F(ViewerSelectorTest, RectanglePickListsAStripCrossingTwiceOnce)
+{
+    // The legs at x 120 and x 180 both cross the rectangle; every corner is outside it.
+    CountingObject* strip = AddStripObject(1, {{120, 50}, {120, 250}, {180, 250}, {180, 50}}, 0.5);
+
+    selector->SelectInRect(viewer->getCamera(), 100, 100, 200, 200);
+
+    ASSERT_EQ(selector->GetSelectedCount(), 1);
+    EXPECT_EQ(selector->GetSelected(0), strip);
+}
+
 TEST_F(ViewerSelectorTest, PickAtMouseAppendsTheFirstObjectNotYetListed)
 {
     // Both points are close enough to the mouse to be hit, a in front of b. Repeated clicks on one
@@ -374,6 +552,19 @@
     EXPECT_EQ(selector->GetSelectedCount(), 2);
     // Unlike the rectangle pick and AddSelected, this pick leaves the point flag alone.
     EXPECT_FALSE(selector->IsPointPicked());
+}
+
+TEST_F(ViewerSelectorTest, PickAtMouseWorksThroughLinesByDepth)
+{
+    CountingObject* segment = AddSegmentObject(1, 100, 150, 300, 150, 0.3);
+    // The strip has a corner under the mouse, so two of its legs are hit by each pick.
+    CountingObject* strip = AddStripObject(2, {{200, 250}, {200, 150}, {350, 150}}, 0.6);
+
+    EXPECT_EQ(selector->SelectAtMouse(viewer->getCamera(), *mouse), segment);
+    EXPECT_EQ(selector->SelectAtMouse(viewer->getCamera(), *mouse), strip);
+    // The strip's other leg must not bring the strip up a second time.
+    EXPECT_EQ(selector->SelectAtMouse(viewer->getCamera(), *mouse), nullptr);
+    EXPECT_EQ(selector->GetSelectedCount(), 2);
 }
 
 TEST_F(ViewerSelectorTest, SelectedPointMarkerIsReplacedNotAdded)
